When a save is shorter than a field needs, the test helpers react unevenly. A field write on an open stream goes ahead and lengthens the file, and a stream that takes no bytes goes unnoticed. The in-memory write and the field reads do throw, but without saying which field was wanted.

Make field reads and writes fail the test whenever the save does not hold the element, with a message naming the field and element. A refused write should leave the save's bytes unchanged. Field writes on an unusable stream should throw too. Calls that fit keep working.

The helpers already promise that a bad call throws instead of damaging the save, but that promise rests on Place alone. Place compares the index with the field's count and the value with the field's width, and then returns an offset. It takes only the field, the index and the value, so it cannot know how long the save is. Whether the bytes at that offset exist is left to whatever happens next, and that differs between the helpers.

The stream overload of PutField is the weakest case. It hands Place's offset straight to PutLe and looks at nothing afterwards. PutLe probably just seeks and puts bytes, and an fstream seeking past the end of a file is not an error. The following put then lengthens the file. A test that patches a truncated save therefore carries on with a save that looks longer than the one the host wrote.

BowUnlocked shows this with numbers. It is one byte wide at offset 702. Suppose the file holds only 316 bytes, which is the framework's part of the record. Today PutField with value 1 succeeds, and the file ends up 703 bytes long with a gap that reads as zeros. With a length check the same call throws "save field BowUnlocked element 0 takes bytes 702 to 702, but the save is only 316 bytes long", and the file keeps its 316 bytes.

SetField does better, because save.at throws once the position leaves the string. However, it finds out byte by byte. Take CurrentZone, four bytes at offset 676, with the value 2 and a string of 678 characters. The loop stores 2 at position 676 and 0 at position 677, and only then throws at position 678. The string is already altered, and the exception text comes from the standard library, which knows nothing about CurrentZone.

If the check runs before the loop, that call reports bytes 676 to 679 against a length of 678 and leaves the string alone. With the check in front, the loop can use plain indexing, since every position it touches has been covered. The exception is still std::out_of_range, so a caller that catches that type sees no difference apart from the text.

The reads have the naming problem as well. ReadField on a string uses save.at directly, and the vector overload goes through ReadLe, which also throws past the end. Neither has a place where the field's name could enter the message. RidingHostTest passes ReadBytes of FindSave straight on to ReadField. When the run wrote no save, that vector is empty, and the failure only speaks of a bad index.

For that reason I want a separate message for an empty save. A range of bytes compared with a length of 0 is correct but sends the reader to the field table, whereas the likely cause is that the file was never written or could not be opened. The text says "probably", because a string or a stream can also be empty for other reasons. The exception type is the same as for a short save.

I considered putting the length into Place as another parameter. Place is called with a value for writes and with 0 for reads, and its checks are about the call itself, not about the save. A stream's length also has to be measured, which can fail in its own way. A second helper, CheckHeld, which takes the offset and the length, keeps those concerns apart and serves the stream, the string and the vector alike. Place's own messages and their order before everything else stay as they are.

Another option is to put the check into PutLe and ReadLe. Those two take bare offsets and have no field to name, and they are public helpers that a test may use on purpose to append bytes. Changing them would alter more than the task asks for. Their limits belong in the file's opening comment, so that nobody assumes that a bare offset is checked like a field.

For a stream, the length comes from seeking to the end and asking tellp. Moving the position does no harm, because PutLe is given an absolute offset for the write that follows. The same step exposes an unusable stream: a stream that was never opened fails the seek, and tellp returns -1. I test good() and not only fail(), because a stream with just eofbit set also refuses to put bytes. This case throws std::runtime_error, since no offset is out of range.

One failure remains after the length is known. A file opened for reading only can be measured but does not accept a put, and today that leaves the save unpatched without a word. Flushing after PutLe and then testing good() catches it. The flush also pushes the bytes out of the buffer, so an error from the file itself is tied to the field being written and not to a later one. The extra flushes cost little for a few dozen small writes.

The boundary needs care. The end is computed as the offset plus the size, one past the last byte, and the call is refused only when that end is greater than the length. CurrentZone ends at 680, so a save of exactly 680 bytes accepts it and one of 679 bytes does not. The message prints the end minus one, because it speaks of the bytes taken. The sum cannot wrap in practice, as offsets in the table are 16-bit numbers.

Existing tests should notice nothing. They patch saves that a host run has just written, and the complete record is 1,888 bytes, so every game field lies inside it. A test could only start to fail if its stream was unusable or its save truncated, and then its patch was not doing what the test believed. I still have to check that no test builds a save from an empty file through PutField.

New tests should pin both sides of the boundary for a field of several bytes: CurrentZone on 680 bytes works and on 679 bytes throws, for the stream, the string and the vector. They should compare the file or string before and after a refused write, and check that the field's name appears in the message. A default-constructed fstream and one opened for reading only should each give std::runtime_error. An empty vector should give the message about an empty save.

@@ -2,8 +2,12 @@
  * Finds the save a host run wrote, then reads or patches it as little-endian bytes at the offsets
  * hvfw::SaveField gives. Field reads and writes go through Place, which checks the element index
  * against the field's count and the value against its width before returning the byte offset. A
- * bad call therefore throws instead of writing into the next field. PutQuest, PutZoneCurrent and
- * PutQuestsComplete build common save states out of single field writes on an open stream.
+ * bad call therefore throws instead of writing into the next field. CheckHeld then compares the
+ * element's end with the length of the save, so a save that is cut short or empty fails the test
+ * with a message naming the field, and a refused write changes no byte. Field writes on a stream
+ * also throw when the stream does not take them. PutLe and ReadLe are given bare offsets and know
+ * no field, so they make none of these checks. PutQuest, PutZoneCurrent and PutQuestsComplete
+ * build common save states out of single field writes on an open stream.
  */
 #include "tests/support/SaveFile.h"
 
@@ -66,6 +70,53 @@
     return field.ElementOffset(index);
 }
 
+// How a message about one element begins, for example "save field BowUnlocked element 0".
+std::string ElementName(hvfw::SaveField const& field, uint32_t index)
+{
+    return std::string("save field ") + field.GetName() + " element " + std::to_string(index);
+}
+
+// Throws unless a save of length bytes holds all of element index of field, which starts at
+// byte at.
+void CheckHeld(hvfw::SaveField const& field, uint32_t index, size_t at, size_t length)
+{
+    // An empty save gets its own message, because it mostly means that there was no file to read:
+    // ReadBytes gives an empty vector for a file that cannot be opened.
+    if (length == 0)
+        throw std::out_of_range(ElementName(field, index) +
+                                " is not there: the save is empty, probably never written or not opened");
+    // end is one past the element's last byte, so an element that ends exactly where the save
+    // does still fits.
+    size_t const end = at + field.GetSize();
+    if (end > length)
+        throw std::out_of_range(ElementName(field, index) + " takes bytes " + std::to_string(at) + " to " +
+                                std::to_string(end - 1) + ", but the save is only " + std::to_string(length) +
+                                " bytes long");
+}
+
+// The length of the save open in f, about to take element index of field; throws when f cannot
+// be used. Leaves the write position at the end.
+size_t StreamLength(std::fstream& f, hvfw::SaveField const& field, uint32_t index)
+{
+    f.seekp(0, std::ios::end);
+    std::streamoff const end = f.tellp();
+    // good() also covers a stream that has only reached its end: it would take no bytes either.
+    if (!f.good() || end < 0)
+        throw std::runtime_error(ElementName(field, index) +
+                                 " cannot be written: the stream is not open or no longer good");
+    return static_cast<size_t>(end);
+}
+
+// Throws when f did not take the bytes just put for element index of field. The flush brings
+// out an error of the file here, not at some later write.
+void CheckWritten(std::fstream& f, hvfw::SaveField const& field, uint32_t index)
+{
+    f.flush();
+    if (!f.good())
+        throw std::runtime_error(ElementName(field, index) +
+                                 " was not written: the stream may be open for reading only");
+}
+
 uint32_t OnlyElement(hvfw::SaveField const& field)
 {
     if (field.GetCount() != 1)
@@ -77,7 +128,12 @@
 
 void PutField(std::fstream& f, hvfw::SaveField const& field, uint32_t index, uint64_t value)
 {
-    PutLe(f, static_cast<std::streamoff>(Place(field, index, value)), value, static_cast<int>(field.GetSize()));
+    size_t const at = Place(field, index, value);
+    // Without this check, a write past the end would lengthen a short file and hide that it was
+    // short.
+    CheckHeld(field, index, at, StreamLength(f, field, index));
+    PutLe(f, static_cast<std::streamoff>(at), value, static_cast<int>(field.GetSize()));
+    CheckWritten(f, field, index);
 }
 
 void PutField(std::fstream& f, hvfw::SaveField const& field, uint64_t value)
@@ -88,10 +144,11 @@
 void SetField(std::string& save, hvfw::SaveField const& field, uint32_t index, uint64_t value)
 {
     size_t const at = Place(field, index, value);
-    // save.at throws when the field runs past the string's end, so a short save fails the test
-    // instead of being written past.
+    // Checked before the first byte is stored, so a save that ends inside the element is left as
+    // it was.
+    CheckHeld(field, index, at, save.size());
     for (uint32_t i = 0; i < field.GetSize(); ++i)
-        save.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        save[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void PutFields(std::fstream& f, std::vector<FieldValue> const& values)
@@ -149,13 +206,17 @@
 
 uint64_t ReadField(std::vector<uint8_t> const& save, hvfw::SaveField const& field, uint32_t index)
 {
-    // A value of 0 passes Place's width check for any field, so only the index is checked.
-    return ReadLe(save, Place(field, index, 0), static_cast<int>(field.GetSize()));
+    // A value of 0 passes Place's width check for any field, so Place checks only the index here.
+    size_t const at = Place(field, index, 0);
+    // ReadLe would throw for a short save as well, but it could not name the field.
+    CheckHeld(field, index, at, save.size());
+    return ReadLe(save, at, static_cast<int>(field.GetSize()));
 }
 
 uint64_t ReadField(std::string const& save, hvfw::SaveField const& field, uint32_t index)
 {
     size_t const at = Place(field, index, 0);
+    CheckHeld(field, index, at, save.size());
     uint64_t v = 0;
     for (int k = static_cast<int>(field.GetSize()) - 1; k >= 0; --k)
         v = v << 8 | static_cast<uint8_t>(save.at(at + static_cast<size_t>(k)));
